Each 6526 chip has eight pending event times. Today they are listed separately when the chip is constructed, when it is reset, when a frame ends and when its next event is chosen. The order for events due in the same cycle is worse: it has to be worked out from the sequence of two opposite comparisons, although it is part of the emulated timing. Please have the event times, their idle values and their tie order stated once, and let all four operations rely on that. Emulation results must stay exactly as they are.

The chip keeps eight event slots: the underflow times of two timers, their two control-pipeline steps, the time-of-day tick, the interrupt check and the ends of two port B pulses. Today the constructor sets them idle partly through stopTimer and partly by separate assignments. The reset does nearly the same, rebaseFrame names each slot again, and updateEvents names each a fourth time. Nothing ties these lists together, so a slot left out of one of them would still compile.

An omission would also be hard to trace. A slot missing from rebaseFrame would keep a time from the old frame and fall due about one frame late. A slot missing from updateEvents would never be chosen. Both faults would probably surface as a program that hangs or drifts, far away from the line that caused them. I see no slot missing today, so this work concerns how the code is organised and does not repair wrong behaviour.

The part most worth rewriting is the tie order in updateEvents. It starts from timer A's action and tests four slots with the lambda earlier, which uses a strict comparison, so the candidate already held wins a tie. It then tests three slots with notLater, which uses less-or-equal, so the newcomer wins. The real priority therefore runs backwards through the last three calls and forwards through the others. The comment above the function gives the result as bare type numbers.

I want a single list whose order is the priority. If the slots are visited from highest to lowest priority, one strict comparison is enough, because an equal time that comes later never replaces the one already held. Reading the present code that way gives this order: PB7 clear, PB6 clear, check, timer A action, timer B action, timer B underflow, timer A underflow, time of day. That agrees with the existing comment, so the new list can be checked against it.

For the form of the list I choose a small function template, forEachSlot, which calls a visitor with each slot, its event type and its idle value. A constant table of accessor function pointers would also work, but it would need an accessor for every slot, since four of them are fields of the two CiaTimer objects and the others belong to the chip. It could also cost an indirect call per slot on a path that runs after every CIA event. With a template and lambdas the compiler can probably inline everything down to plain comparisons.

The idle value has to be part of the list because it differs between slots. The two underflow times use idleTimer, which is 0xFFFFFFFF, while the other six use idle, which is 0xFFFF. rebaseFrame already passes the right marker for each slot by hand. Once the marker stands beside its slot, the constructor, the reset and the frame end all take it from the same line, and an underflow time cannot be given the narrow marker in one place only.

For the event types I pass the CIA1 names from CiaEventType and shift them for CIA2 at the end of updateEvents. The names say more than base plus a number. The shift is Cia2TimerA minus Cia1TimerA, which is 8, and CIA2's types run in the same order as CIA1's. The present code relies on that same property when it adds one set of offsets to either base, so I am adding no new assumption.

Take CIA1 with timer A's action, the check and both port B clears due at cycle 100, and everything else idle. Today the function starts with time 100 and type 19, the check changes the type to 18, the PB6 clear changes it to 21 and the PB7 clear changes it to 22. In the new version the PB7 clear is visited first and sets time 100 and type 22. The other three slots are not earlier than 100, so they change nothing. Both versions leave groupCy at 100 and groupType at 22.

Now take CIA2 with both timer underflows and the time-of-day tick due at cycle 100, and the other slots idle. Today timer B is tested before timer A and before the tick, so the type becomes base plus 1, which is 24. In the new version the first five slots visited are idle, then timer B sets time 100 with type 16, and the two later slots lose the tie. Adding 8 gives 24 again.

The case with nothing pending needs care, because groupType has a value even then. Today all of the notLater calls succeed on equal idle times, so the result is 0xFFFF with the type of the PB7 clear. My starting time is idleTimer, and the first slot visited is the PB7 clear, whose idle value 0xFFFF is lower, so it is taken. The remaining idle slots are not strictly lower. The pair is therefore the same. An underflow time of 0xFFFF or more, with everything else idle, also loses in both versions.

For the frame end I keep the existing rebase lambda and its idle test, and call it for every slot visited. With a frame of 19656 cycles, an action at 20000 becomes 344 and an idle action stays at 0xFFFF, exactly as today. Two times stay outside the list because they are not event slots: serialFlagAt, which still goes through rebase, and lastIcrReadAt, which is still shifted without a test so that its distances survive wrap-around. Each timer's load field is still set to idle there.

In the constructor and the reset a small helper, idleSlots, sets every slot to its own idle value. stopTimer then no longer needs to touch irqL and actioncy, and its comment has to say so. In the reset the order matters: the first time-of-day event is set to machine.cyclesFrame, so the slots must be made idle before that assignment. Otherwise the clock's first tick would be lost. I put the helper at the top of the reset for this reason.

I considered merging the whole of the constructor and the reset into one function as well. They share more than the slots, but they differ in places, such as the latched time of day, which the constructor clears and the reset leaves alone. That would mix a second question into this one, so I limit myself to the slots. The comment on the event handler tables must change too, since it points to offsets in updateEvents that will no longer exist. The tables follow the order of the event types, which is not the tie order.

A test should pin the tie order directly: set chosen slots to equal times, call updateEvents and compare groupCy and groupType for both chips, including the case with every slot idle. A second one should call rebaseFrame with pending and idle values in every slot and check that only the pending times at or past the frame length move. After a reset, todcy should equal the frame length while the other seven slots are idle. All of these should hold before the change as well as after it.

@@ -18,15 +18,34 @@
 // idle slot loses against a pending one.
 constexpr uint32_t idleTimer = 0xFFFFFFFF;
 
-// A timer as at power-on and reset: latch and counter full, stopped, nothing
-// pending.
+// Visits the eight event slots of a chip, each with the type its event has on CIA1 and the value
+// that means idle there. This is the one list of the slots, and its order is the tie order: of
+// slots due in the same cycle, the one visited first is handled first. The order is therefore
+// part of the timing.
+template <typename Visit>
+void forEachSlot(Cia6526& c, Visit visit) {
+    visit(c.clrPBcy[1], Cia1ClrPB7, idle);
+    visit(c.clrPBcy[0], Cia1ClrPB6, idle);
+    visit(c.checkcy, Cia1CheckIrq, idle);
+    visit(c.timer[0].actioncy, Cia1TimerAAction, idle);
+    visit(c.timer[1].actioncy, Cia1TimerBAction, idle);
+    visit(c.timer[1].irqL, Cia1TimerB, idleTimer);
+    visit(c.timer[0].irqL, Cia1TimerA, idleTimer);
+    visit(c.todcy, Cia1Tod, idle);
+}
+
+// Nothing pending in any slot.
+void idleSlots(Cia6526& c) {
+    forEachSlot(c, [](uint32_t& slot, uint32_t, uint32_t idleValue) { slot = idleValue; });
+}
+
+// A timer as at power-on and reset: latch and counter full, stopped. Its two
+// event slots are left to idleSlots.
 void stopTimer(CiaTimer& t) {
     t.latch = t.counter = 0xFFFF;
-    t.irqL = idleTimer;
     t.state = CiaTimerStopped;
     t.load = idle;
     t.nullRun = 0;
-    t.actioncy = idle;
     t.actiondata = 0;
     t.actionState = 0;
     t.startControl = 0;
@@ -37,13 +56,11 @@
 Cia6526::Cia6526(C64& c64, int which) : machine(c64), chip(which) {
     for (uint32_t& r : regs) r = 0;
     for (CiaTimer& t : timer) stopTimer(t);
+    idleSlots(*this);
     timerBAgain = 0;
-    checkcy = idle;
     pbAnd = 0xFF;
     pbOr = pbToggle = 0;
-    clrPBcy[0] = clrPBcy[1] = idle;
     shiftCounter = 0;
-    todcy = idle;
     todCounter = 0x80;
     for (int i = 0; i < 4; i++) tod[i] = todLatch[i] = todAlarm[i] = 0;
     tod[3] = 1;
@@ -62,6 +79,8 @@
 }
 
 void Cia6526::reset() {
+    // Before anything else, because the time-of-day slot gets a pending time right after it.
+    idleSlots(*this);
     // The first time-of-day event falls due one whole frame after cycle 0; when the frame wraps,
     // rebaseFrame turns this time into cycle 0 of the next.
     todcy = machine.cyclesFrame;
@@ -70,8 +89,6 @@
     pbToggle = 0;
     todCounter = 0x80;
     for (CiaTimer& t : timer) stopTimer(t);
-    checkcy = idle;
-    clrPBcy[0] = clrPBcy[1] = idle;
     timerBAgain = 0;
     tod[0] = tod[1] = tod[2] = 0;
     tod[3] = 0x01;
@@ -97,46 +114,31 @@
         // test is needed because 0xFFFF less 19656 would be 45879, which looks like a real time.
         if (slot != idleValue && slot >= f) slot -= f;
     };
-    for (CiaTimer& t : timer) {
-        rebase(t.irqL, idleTimer);
-        rebase(t.actioncy, idle);
-        t.load = idle;
-    }
-    rebase(todcy, idle);
-    rebase(checkcy, idle);
+    forEachSlot(*this, [&](uint32_t& slot, uint32_t, uint32_t idleValue) {
+        rebase(slot, idleValue);
+    });
+    for (CiaTimer& t : timer) t.load = idle;
+    // The two times below are cycles of the frame as well, but not event slots.
     rebase(serialFlagAt, idle);
     // Shifted without a test, as unsigned wrap-around keeps distances right: a read at 19650
     // becomes 0xFFFFFFFA, and cycle 2 of the next frame minus that is still 8.
     lastIcrReadAt -= f;
-    rebase(clrPBcy[0], idle);
-    rebase(clrPBcy[1], idle);
-}
-
-// Tie order 22, 21, 18 (check), 19, 20 (actions), 16, 15 (timers), 17 (TOD).
+}
+
+// The earliest slot gives the group's time and type.
 void Cia6526::updateEvents() {
-    uint32_t base = chip == 0 ? Cia1TimerA : Cia2TimerA;
-    uint32_t t = timer[0].actioncy;
-    uint32_t k = base + 4;
-    // On equal times the candidate already held stays. With both timers due at cycle 100, timer B
-    // is tested first and wins over timer A.
-    auto earlier = [&](uint32_t time, uint32_t type) {
+    // The first slot visited, the PB7 clear, is always taken: even its idle value is below
+    // idleTimer. With nothing pending, groupCy is therefore idle.
+    uint32_t t = idleTimer;
+    uint32_t k = Cia1ClrPB7;
+    // On equal times the slot already held stays, which makes the order of forEachSlot the tie
+    // order. With both timers due at cycle 100, timer B is visited first and wins over timer A.
+    forEachSlot(*this, [&](uint32_t time, uint32_t type, uint32_t) {
         if (time < t) { t = time; k = type; }
-    };
-    // On equal times the newcomer wins. If an action, the check and both port B clears are all due
-    // at cycle 100, the last line leaves base + 7. The order of the calls below is therefore part
-    // of the timing.
-    auto notLater = [&](uint32_t time, uint32_t type) {
-        if (time <= t) { t = time; k = type; }
-    };
-    earlier(timer[1].actioncy, base + 5);
-    earlier(timer[1].irqL, base + 1);
-    earlier(timer[0].irqL, base + 0);
-    earlier(todcy, base + 2);
-    notLater(checkcy, base + 3);
-    notLater(clrPBcy[0], base + 6);
-    notLater(clrPBcy[1], base + 7);
+    });
     groupCy = t;
-    groupType = k;
+    // CIA2's event types follow CIA1's in the same order.
+    groupType = chip == 0 ? k : k + (Cia2TimerA - Cia1TimerA);
 }
 
 // ---- register handlers -------------------------------------------------------
@@ -320,8 +322,8 @@
     writeSdr<1>, writeIcr<1>, writeControl<1, 0>, writeControl<1, 1>,
 };
 
-// The order is fixed by the offsets in updateEvents: timer A, timer B, time of day, check, the two
-// actions, the two port B clears.
+// The order is that of the event types in CiaEventType: timer A, timer B, time of day, check, the
+// two actions, the two port B clears. It is not the tie order, which forEachSlot sets.
 const CiaEventHandler cia1EventHandlers[8] = {
     timerAEvent<0>, timerBEvent<0>, todEvent<0>, checkEvent<0>,
     actionEvent<0, 0>, actionEvent<0, 1>, clearPBEvent<0, 0>, clearPBEvent<0, 1>,
